Some odd-input tests depend on the machine they run on. The unreadable-file case fails for root under a strict umask or a private temporary folder, because the length query already fails there. The shorter-than-reported case fails where a memory page is larger than the longest accepted trace. The no-search-permission case can pass because a folder further up is closed.

Make these cases set up the condition they are named after, and skip with a reason where the machine cannot provide it. The two permission cases should also show that the same input converts once its modes are restored.

The three cases I care about are ShorterThanReported, Unreadable and InFolderWithoutSearchPermission. Each one expects a single exact message, and each takes for granted something about the machine that it neither arranges nor checks. When that assumption is wrong, a case either fails although the converter is right, or passes for a reason that has nothing to do with its name. The converter itself needs no change, since the fault lies in how the inputs are prepared.

Take Unreadable first. It clears the mode of the trace and says that only opening the file fails, hence `kNotRead`. That holds only if the unprivileged child can search the folder the trace is in. The case never sets the mode of that folder, which is probably the default less the umask. With a umask of 0077 and a test run started as root, the folder is 0700 and belongs to root, so after `DropRoot` the child cannot look anything up in it.

The result of that run is "File Read Error: Error reading file length\nfailed", while the case expects "File Read Error: Error whilst reading file into memory\nfailed". If the folder has mode 0777, the child reaches the file, the length query succeeds, opening fails, and the expected text comes back. I choose 0777 over 0755 for a second reason: in a root-owned 0755 folder the child could not create an output even if the converter tried, so the comparison of listings would prove little. With a writable folder, an output left behind by mistake would show up.

Opening the test's own folder does not help when a folder above it is closed, for example when TMPDIR lies inside someone's 0700 folder. I don't want to change modes on folders that the test did not make, so the honest answer there is a skip. The check has to run in the child after `DropRoot`, because the parent still has root's rights and would reach everything. The child can already return text marked with `kSkip`, and the test process turns that into a skip, so no new channel is needed.

The same closed ancestor harms InFolderWithoutSearchPermission in the opposite way. That case expects `kLengthQuery`, and a closed folder higher up gives exactly that message, so the case passes without its own folder's mode having any part in it. Checking that the parent of the test folder can be searched covers both cases. `access` fits here because it judges by the real user id, and `setuid` called by root changes the real id along with the effective one.

A second condition belongs in the same check: if the child can still read the input, modes are not enforced on this file system or for this user, and the case has nothing to test. Today that situation would most likely end in a successful conversion and a failed expectation. The cost is that a future case which forgets to take the right away would skip instead of failing. I accept that, because the skip text states plainly that the modes do not keep the user out, so the mistake can be found.

InFolderWithoutSearchPermission also uses mode 0600 on the folder. For the owner this means read and write without search, which is what the name promises. For a child that dropped from root to another user, though, 0600 grants nothing at all, so the missing search bit is not what sets the case apart. Mode 0644 gives every user the read bit and gives no one the search bit, so the name is accurate for both kinds of run. The expected message stays `kLengthQuery`, since looking up the trace still needs search permission, and the owner can still list the folder for the comparison.

ShorterThanReported links to /sys/devices/system/cpu/online and relies on a reported length of 4096 bytes. A sysfs attribute reports one memory page, whatever it holds. With 4 KiB pages the reported length is 4096, the converter accepts it, the read comes back short, and the answer is `kNotRead`. With 64 KiB pages the reported length is 65536, which exceeds the 60000 of `kMaxTraceFileLength`, so the converter rightly answers "File Error: File length too short or too long\nfailed" and the case fails.

I could add `kBadLength` to the expected answers of that case, as Folder does. That would loosen the check on every machine, and a converter that wrongly refused a 4096-byte file would then pass. Instead the setup asks for the reported length, compares it with the accepted range, and reads the file to confirm that it holds fewer bytes than it reports. For 65536, or for 0 in a sandbox with its own /sys, the case skips and names the length. For 4096 it creates the same link as before and still expects only `kNotRead`.

One claim remains that only a comment makes, namely that the well-formed trace leaves the permissions as the sole reason to fail. If the trace were written incompletely, or its header stopped being accepted, the search-permission case would still pass. So after the listing comparison, when `dropRoot` is set, the test restores the owner's modes on the folder and then on the file, and converts the same input again. The order matters, because an unprivileged owner cannot change the file's mode while its folder lacks search permission.

That second conversion should return exactly "converted". It runs through `InChild` with the same limit of 20 seconds, so a hang there is reported and does not block the test program. It comes after the comparison with `before`, so the output it makes cannot disturb that check, and it lands in the temporary folder, which is probably removed with the test. It runs with the rights of the test process, because this step is about the input and not about the user.

What should be pinned down is therefore mostly in the cases themselves: one exact message per input, an unchanged listing, and a successful conversion once the modes are back. It is still worth running the suite by hand as root with a umask of 0077, as an ordinary user, and with TMPDIR inside a closed folder. The first two should pass these cases, provided the system's temporary folder is open to others, and the last, run as root, should skip the two permission cases with the folder named. The remaining inputs keep their setup and their expected messages.

@@ -29,6 +29,20 @@
 
 void PrintTo(const OddInputCase& c, std::ostream* os) { *os << c.name; }
 
+// Asked in the child once it is unprivileged: why the modes a case has set do not decide what
+// becomes of the input here, as a text to skip with; empty when they do.
+std::string WhyModesDoNotDecide(const fs::path& input) {
+    // A closed folder above the test's own (TMPDIR in a folder of mode 0700, say) makes every
+    // length query fail, whatever the modes below it are.
+    const fs::path above = input.parent_path().parent_path();
+    if (access(above.c_str(), X_OK) != 0)
+        return std::string(faults::kSkip) + "an unprivileged user cannot reach " + above.string();
+    // Some file systems keep no modes, and some users are not bound by them.
+    if (access(input.c_str(), R_OK) == 0)
+        return std::string(faults::kSkip) + "the modes do not keep this user from reading the input";
+    return {};
+}
+
 class OddInput : public testing::TestWithParam<OddInputCase> {};
 
 // The input is made first, then converted in a child process whose answer comes back as text. That
@@ -48,14 +62,28 @@
         [&]() -> std::string {
             // Skipping must happen in the test process, so the child only returns the marked
             // reason.
-            if (c.dropRoot && !fixture::DropRoot())
-                return std::string(faults::kSkip) + "cannot become an unprivileged user here";
+            if (c.dropRoot) {
+                if (!fixture::DropRoot())
+                    return std::string(faults::kSkip) + "cannot become an unprivileged user here";
+                // Only this process has the rights that count: the test process may still be root.
+                if (const std::string skip = WhyModesDoNotDecide(input); !skip.empty()) return skip;
+            }
             return faults::ConvertAndDescribe(input.string());
         },
         20);
     if (result.starts_with(faults::kSkip)) GTEST_SKIP() << result;
     EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), result), c.expected.end()) << result;
     EXPECT_EQ(faults::Listing(dir.path()), before);
+
+    if (c.dropRoot) {
+        // With its modes given back the same input converts, so they were the only reason to
+        // fail. The folder comes first: without its search bit the file's mode cannot be set.
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        fs::permissions(input, fs::perms::owner_read);
+        const std::string restored =
+            faults::InChild([&] { return faults::ConvertAndDescribe(input.string()); }, 20);
+        EXPECT_EQ(restored, "converted");
+    }
 }
 
 // The empty string means go on, here with nothing at path.
@@ -65,6 +93,24 @@
     // Without this check a missing target would give a dangling link, which fails at the length
     // query instead.
     if (!fs::exists(target)) return std::string(faults::kSkip) + "no " + target.string();
+    fs::create_symlink(target, path);
+    return {};
+}
+
+// A link to a system file whose reported length is accepted but which holds fewer bytes.
+std::string LinkToShorterThanReported(const fs::path& path) {
+    // sysfs reports one memory page for a file like this one, whatever it holds: 4096 bytes on
+    // most machines, but 65536 where pages are that large. The converter refuses that length
+    // before it reads anything, which is another case than this one.
+    const fs::path target = "/sys/devices/system/cpu/online";
+    std::error_code error;
+    const auto reported = fs::file_size(target, error);
+    if (error) return std::string(faults::kSkip) + "no length of " + target.string();
+    if (reported == 0 || reported > static_cast<std::uintmax_t>(kMaxTraceFileLength))
+        return std::string(faults::kSkip) + target.string() + " is reported " + std::to_string(reported) +
+               " bytes long, which is refused unread";
+    if (fixture::ReadFile(target).size() >= reported)
+        return std::string(faults::kSkip) + target.string() + " holds all it reports";
     fs::create_symlink(target, path);
     return {};
 }
@@ -100,10 +146,8 @@
                      {kBadLength}},
         OddInputCase{"CharacterDevice", [](const fs::path& path) { return LinkTo(path, "/dev/zero"); }, false,
                      {kBadLength}},
-        // Reported 4096 bytes long, holds a few.
-        OddInputCase{"ShorterThanReported",
-                     [](const fs::path& path) { return LinkTo(path, "/sys/devices/system/cpu/online"); }, false,
-                     {kNotRead}},
+        // Reported one memory page long, holds a few bytes.
+        OddInputCase{"ShorterThanReported", LinkToShorterThanReported, false, {kNotRead}},
         OddInputCase{"Unreadable",
                      [](const fs::path& path) {
                          // A well-formed trace, written before its mode is cleared, leaves the
@@ -112,6 +156,9 @@
                          // Asking for a file's length needs no right to the file itself, so only
                          // opening it fails: kNotRead.
                          fs::permissions(path, fs::perms::none);
+                         // Whatever the umask, the unprivileged user can reach the file, and could
+                         // leave an output beside it for the listing to show.
+                         fs::permissions(path.parent_path(), fs::perms::all);
                          return std::string();
                      },
                      true,
@@ -119,9 +166,10 @@
         OddInputCase{"InFolderWithoutSearchPermission",
                      [](const fs::path& path) {
                          fixture::WriteFile(path, faults::CountingTrace(16));
-                         // 0600 lacks the search bit, so even the length query cannot reach the
-                         // file: kLengthQuery, unlike the case above.
-                         fs::permissions(path.parent_path(), fs::perms(0600));
+                         // 0644 lets every user read the folder and lacks only the search bit
+                         // for them, so even the length query cannot reach the file:
+                         // kLengthQuery, unlike the case above.
+                         fs::permissions(path.parent_path(), fs::perms(0644));
                          return std::string();
                      },
                      true,
